The Variant property tests leave parts of the component stream behaviour open. Integers and strings are stored under a tag chosen by size, but the exact limits between tags are not tested. An array is the one value tested as unwritable, and one tag is tested for skipping after a handled error. Valid values under tags that the writer does not choose, such as Extended or UTF-8 strings, should be tested as readable. Please cover these cases, and check that a reader can pass over Variant values without a target component. Existing checks must stay, since saved streams depend on this behaviour.

The stream test for Variant values is a table of a value, the tag expected behind the property name, and the type that comes back. The tag matters because it decides both how many bytes follow and which type the reader rebuilds. A wrong choice of tag therefore either loses data or silently changes the type. The table is the right place to pin this down, but its sample values sit well inside their ranges.

The integer rows show this. A Byte of 200 is expected as vaInt16, a Word of 60000 as vaInt32 and 4000000000 as vaInt64. None of these is a limit. A writer that switched to vaInt16 at 150 instead of 128 would still give 200 the expected tag, and one that switched at 100 would as well. The rows prove that larger tags are used, but not where each one starts.

I want both ends of the 8-bit, 16-bit and 32-bit ranges, plus the first value beyond each end. For example, 127 must take vaInt8 and come back as a ShortInt, while 128 must take vaInt16 and come back as a Smallint. On the negative side, -128 still fits vaInt8 and -129 does not. The negative limits deserve their own rows because a signed range is not symmetric, and a check based on the absolute value would get -128 wrong.

The 32-bit limits have to be given as int64_t, since 2147483648 and -2147483649 do not fit an int32_t. I give 2147483647 and -2147483648 as int64_t as well, which proves something extra: the type that goes in is Int64, yet the expected tag is vaInt32 and the type read back is varInteger. The choice depends on the value and not on the type that the Variant had in memory.

Strings have the same gap. The row with 300 characters expects vaLString, and the short text expects vaString, but a length byte reaches 255. So 255 characters must still use vaString and 256 must use vaLString. An off-by-one error there would be serious, because a length of 256 stored in one byte reads back as 0 and the text would then be taken for further stream content.

Empty text belongs beside these rows. It is easy to confuse an empty string with an unassigned Variant, and an unassigned value is left out of the stream. An empty 8-bit string must therefore appear under vaString, an empty wide one under vaWString, and each must come back with its own type. The loop already checks the tag and the type, so these are plain rows and need no logic of their own.

Assigning a value to a target is not the only way in which a reader handles it. As I know TReader, CheckRootComponent walks a root without creating or changing anything and reports the path of each property. That walk has to know the length of every tag independently of any conversion to a Variant. So I run it on each stream that the table produces and check that it meets "Value" exactly once and has no bytes left at the end. If a value were taken as too short or too long, the walk would fail or stop in the wrong place.

I count only "Value" in that helper instead of comparing a full list of paths. The helper also serves streams built by hand that contain no "Extra", and the purpose is to prove the length of a value, not to list the published properties of a component. A full list would also tie these cases to whatever the base class publishes.

The reader accepts more than the writer produces. Extended floats and UTF-8 strings are such tags, and a short text under vaLString or a small number under a wide integer tag is equally valid, even though the writer would pick a smaller tag. I put these in a test of their own, because the round-trip table starts from a written value and cannot reach them. StreamWithValue already wraps value bytes in a complete root, so the cases need nothing but bytes, a type and an expected value.

The Extended bytes need care. I rely on the usual ten-byte form: a 64-bit mantissa with an explicit leading bit, then 16 bits of sign and exponent, all lowest byte first. For 1.5 the mantissa is 0xC000000000000000 and the exponent field is 0x3FFF, so the bytes end in 0xC0, 0xFF, 0x3F. For -1.5 the last byte becomes 0xBF. Both values are exact in a Double, so the comparison needs no tolerance. The type that comes back is varDouble, as there is no Variant code for Extended.

On the refusing side, the present test writes an array and expects EWriteError, and that is the whole list. Dispatch and Unknown interface pointers, error codes and the two codes of the script machine have no stream form either, and dropping one of them silently would be just as bad. I also include a reference to a Variant that holds an array. A reference is written as its target, so it must fail in the same way and not get past the check because its own type code differs. I keep the plain array as the first entry, so the existing check remains.

The interface and machine payloads point to real local variables. A nil pointer might be treated as an unassigned value and left out, which would test something else. The machine codes have no factory function, so the test sets VType and VPointer directly, which is safe on a fresh Variant that owns nothing. For the trace I use the numeric VType instead of Describe, because I do not want the failure message to depend on how the machine codes are named.

The handled-error case at the end reads one refused identifier, skips it and expects Count to be 9 afterwards. Lists, sets, binary data and collections are refused as well, and each has its own layout to skip. With the set {3, "abc", 0}, for example, the reader must consume the terminating zero as part of the value. If it stopped before that zero, it would take it for the end of the property list, and Count would stay 0. I run the same steps for all five layouts, check that the read without a handler raises EReadError, and count the handler calls so that a second error cannot hide. The checks on Count and on the kept value of 5 stay as they are.

I considered building the special streams with TWriter's own value methods instead of by hand. That would make the bytes depend on the same code base that reads them back, so a matching mistake on both sides would go unnoticed. Literal bytes fix the stored format itself, which is what saved data relies on. The cost is a few numbers that need explaining, and short comments beside them are enough.

@@ -2,8 +2,8 @@
  * Checks properties of type Variant from direct access to storage. A small component is filled,
  * written to a binary stream and read into a second one, and both the tag in the bytes and the
  * type that comes back are compared. Streams put together by hand cover contents a writer would
- * not produce, and a last test takes the detour through the text form. The helpers at the top
- * build, search and read these streams.
+ * not produce, whether a reader takes or refuses them, and a last test takes the detour through
+ * the text form. The helpers at the top build, search, walk and read these streams.
  */
 #include "rtl/ClassesFiler.h"
 #include "rtl/Variants.h"
@@ -117,6 +117,21 @@
     ReadComponentFromStream(in, &target);
 }
 
+// Lets a reader walk over a root stream without a component to read into. It must meet "Value" once
+// and end right behind the last byte, so a value taken as too short or too long is noticed.
+void ExpectWalk(const std::string& bytes)
+{
+    TStringStream in(bytes);
+    TReader reader(in);
+    int met = 0;
+    reader.CheckRootComponent([&met](const std::string& path) {
+        if (path == "Value")
+            ++met;
+    });
+    EXPECT_EQ(met, 1);
+    EXPECT_EQ(reader.BytesLeft(), 0);
+}
+
 TEST(VariantProperty, PublishedWithTheVariantKindAndAccessedAsIs)
 {
     TVarPropHolder h(nullptr);
@@ -175,12 +190,31 @@
         {Variant::FromByte(200), vaInt16, varSmallint},
         {Variant::FromWord(60000), vaInt32, varInteger},
         {Variant(uint32_t(4000000000u)), vaInt64, varInt64},
+        // Both ends of the 8, 16 and 32-bit tags, each followed by the first value beyond it. The
+        // 32-bit ends go in as Int64: the value decides on the tag, not the type it had.
+        {Variant(int32_t(127)), vaInt8, varShortInt},
+        {Variant(int32_t(128)), vaInt16, varSmallint},
+        {Variant(int32_t(-128)), vaInt8, varShortInt},
+        {Variant(int32_t(-129)), vaInt16, varSmallint},
+        {Variant(int32_t(32767)), vaInt16, varSmallint},
+        {Variant(int32_t(32768)), vaInt32, varInteger},
+        {Variant(int32_t(-32768)), vaInt16, varSmallint},
+        {Variant(int32_t(-32769)), vaInt32, varInteger},
+        {Variant(int64_t(2147483647)), vaInt32, varInteger},
+        {Variant(int64_t(2147483648)), vaInt64, varInt64},
+        {Variant(int64_t(-2147483648)), vaInt32, varInteger},
+        {Variant(int64_t(-2147483649)), vaInt64, varInt64},
         {Variant::FromSingle(1.5f), vaSingle, varSingle},
         {Variant(0.1), vaDouble, varDouble},
         {Variant::FromCurrencyScaled(123456), vaCurrency, varCurrency},
         {Variant::FromDate(45000.25), vaDate, varDate},
         {Variant("8-bit \xe9 text"), vaString, varString},
         {Variant(std::string(300, 'x')), vaLString, varString},
+        // A length byte reaches 255. Empty text is a value and must not be taken for unassigned.
+        {Variant(std::string(255, 'x')), vaString, varString},
+        {Variant(std::string(256, 'x')), vaLString, varString},
+        {Variant(""), vaString, varString},
+        {Variant(u""), vaWString, varOleStr},
         {Variant(u"wide \u00e9"), vaWString, varOleStr},
         {VarByRef(referenced), vaInt32, varInteger},
     };
@@ -194,6 +228,7 @@
         EXPECT_EQ(TagAfter(bytes, "Value"), c.tag);
         EXPECT_EQ(TagAfter(bytes, "Extra"), c.tag);
         EXPECT_EQ(TagAfter(bytes, "Fixed"), -1); // read-only: not stored
+        ExpectWalk(bytes);
 
         TVarPropHolder target(nullptr);
         // Starts with another value, so that a property the reader passed over would be noticed,
@@ -208,6 +243,34 @@
     }
 }
 
+TEST(VariantProperty, TagsTheWriterDoesNotChooseAreReadAsWell)
+{
+    struct TCase {
+        std::string valueBytes;
+        TVarType readType;
+        Variant expected;
+    };
+    const TCase cases[] = {
+        // Extended takes ten bytes, lowest first: the mantissa 0xC000000000000000, then the sign
+        // and the exponent 0x3FFF. There is no Variant type for it, so it comes back as a Double.
+        {Raw({vaExtended, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F}), varDouble, Variant(1.5)},
+        {Raw({vaExtended, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xBF}), varDouble, Variant(-1.5)},
+        {Raw({vaUTF8String, 2, 0, 0, 0, 0xC3, 0xA9}), varString, Variant("\xc3\xa9")},
+        // Tags larger than the value needs. The type still follows the tag.
+        {Raw({vaLString, 3, 0, 0, 0}) + "abc", varString, Variant("abc")},
+        {Raw({vaInt16, 5, 0}), varSmallint, Variant(5)},
+        {Raw({vaInt64, 5, 0, 0, 0, 0, 0, 0, 0}), varInt64, Variant(5)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("tag " + std::to_string(static_cast<int>(c.valueBytes[0])));
+        const std::string bytes = StreamWithValue(c.valueBytes);
+        ExpectWalk(bytes);
+        TVarPropHolder target(nullptr);
+        ReadHolder(bytes, target);
+        ExpectSame(target.Value, c.readType, c.expected);
+    }
+}
+
 TEST(VariantProperty, UnassignedIsTheDefaultAndTagNilClearsAValue)
 {
     TVarPropHolder source(nullptr);
@@ -236,9 +299,29 @@
 {
     TVarPropHolder source(nullptr);
     source.SetName("H");
-    // An array has no tag of its own here, so writing raises instead of dropping the value.
-    source.Value = VarArrayOf({1, 2});
-    EXPECT_THROW(WriteHolder(source), EWriteError);
+    int32_t pointee = 0;
+    Variant array = VarArrayOf({1, 2});
+    // The codes of the script machine have no factory function and are stored directly.
+    Variant machineObject;
+    machineObject.VType = varMachineObject;
+    machineObject.VPointer = &pointee;
+    Variant machineRef;
+    machineRef.VType = varMachineRef;
+    machineRef.VPointer = &array;
+    // None of these has a tag of its own here, so writing raises instead of dropping the value. The
+    // reference is written as its target and fails as the array does.
+    const Variant unwritable[] = {array,
+                                  VarByRef(array),
+                                  Variant::FromDispatch(&pointee),
+                                  Variant::FromUnknown(&pointee),
+                                  Variant::FromError(5),
+                                  machineObject,
+                                  machineRef};
+    for (const Variant& v : unwritable) {
+        SCOPED_TRACE(v.VType);
+        source.Value = v;
+        EXPECT_THROW(WriteHolder(source), EWriteError);
+    }
 
     struct TCase {
         std::string valueBytes;
@@ -265,21 +348,40 @@
         }
     }
 
-    // A reader that handles the error skips the value and goes on with the next property.
-    std::string bytes = StreamWithValue(Raw({vaIdent, 3}) + "abc");
-    // Goes in before the two closing zeros, so that Count becomes a second property of the same
-    // component.
-    bytes.insert(bytes.size() - 2, Raw({5}) + "Count" + Raw({vaInt8, 9}));
-    TVarPropHolder target(nullptr);
-    target.Value = Variant(5);
-    TStringStream in(bytes);
-    TReader reader(in);
-    // Setting handled lets the reader go on; the cases above have no handler and see the
-    // exception. Value keeps its 5 because nothing was assigned.
-    reader.OnError = [](TReader&, const std::string&, bool& handled) { handled = true; };
-    reader.ReadRootComponent(&target);
-    EXPECT_EQ(target.Count, 9);
-    ExpectSame(target.Value, varInteger, Variant(5));
+    // Complete values of tags that a Variant does not take, each with a layout of its own. A reader
+    // that handles the error skips the value and goes on with the next property.
+    const std::string refused[] = {
+        Raw({vaIdent, 3}) + "abc",
+        Raw({vaList, vaInt8, 1, vaNull}),
+        Raw({vaSet, 3}) + "abc" + Raw({0}),
+        Raw({vaBinary, 2, 0, 0, 0, 1, 2}),
+        Raw({vaCollection, vaNull}),
+    };
+    for (const std::string& valueBytes : refused) {
+        SCOPED_TRACE("tag " + std::to_string(static_cast<int>(valueBytes[0])));
+        std::string bytes = StreamWithValue(valueBytes);
+        TVarPropHolder unhandled(nullptr);
+        EXPECT_THROW(ReadHolder(bytes, unhandled), EReadError);
+
+        // Goes in before the two closing zeros, so that Count becomes a second property of the same
+        // component.
+        bytes.insert(bytes.size() - 2, Raw({5}) + "Count" + Raw({vaInt8, 9}));
+        TVarPropHolder target(nullptr);
+        target.Value = Variant(5);
+        TStringStream in(bytes);
+        TReader reader(in);
+        int errors = 0;
+        // Setting handled lets the reader go on; the reads above have no handler and see the
+        // exception. Value keeps its 5 because nothing was assigned.
+        reader.OnError = [&errors](TReader&, const std::string&, bool& handled) {
+            ++errors;
+            handled = true;
+        };
+        reader.ReadRootComponent(&target);
+        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(target.Count, 9);
+        ExpectSame(target.Value, varInteger, Variant(5));
+    }
 }
 
 TEST(VariantProperty, TextFormCarriesTheValues)
